When a check in the reader protocol tests fails, the output says little about the values involved. Dates, decimal numbers and cut texts appear as raw bytes, and a text or message body near the 65,507-byte limit is printed in full. A garbled body that is wrongly accepted is reported without the value it was read as, and an unexpected exception while reading a value back does not say which value was being read. Failures should describe the values briefly and readably, and say where two differing message bodies part, so that the cause is clear from the log. What is checked should stay the same.

These tests compare `ColumnValue` objects with plain `EXPECT_EQ`, so on a failure gtest decides how to print them. `ColumnValue` is a `std::variant`, and three of its alternatives, `DecimalNumber`, `DateTime` and `CutText`, are structs for which their headers declare no stream operator. gtest falls back to a dump of their object bytes. For a struct holding a `std::string`, that dump is mostly pointers and sizes, so it does not show which digit or which length is wrong.

Plain texts have the opposite problem. gtest prints a `std::string` whole, and the second test handles values of up to `kLongestText` octets, which is 65,507. The comparison of `BodyOf(again)` with `body` can put two such blocks into the log, and the reader then has to find the difference by eye.

The remaining gaps concern exceptions. `EXPECT_THROW(reader.Value(), GarbledMessage)` discards the value when nothing is thrown, although what the body was mistaken for is the best clue to the missing check. Conversely, if `reader.Value()` throws in the round-trip loops, the exception leaves the test body. gtest catches it only after the stack has unwound, so the scoped trace with the case title is already gone, and the first loop names no value at all.

I add a `Describe` function that puts a `ColumnValue` into a few words, and two assertion helpers, `SameValue` and `SameBody`, that use `==` just as `EXPECT_EQ` does. The obvious alternative is to overload `PrintTo` for the three structs, which gtest would pick up by itself. However, argument-dependent lookup would require those overloads in namespace `vorbaxen` rather than in this file's unnamed namespace. Another test file in the same binary that prints the same types without the overloads would then instantiate gtest's printer templates differently, which breaks the one-definition rule. It would also do nothing for the long strings. Helpers in the unnamed namespace avoid both problems.

`Describe` must cope with values that should never have come into being, because the garbled cases use it exactly when the reader has accepted something wrong. For that reason I print a decimal from its fields instead of calling `DecimalText`, which is documented for numbers in their shortest form and may not expect a negative scale or odd digits. Printing the fields also keeps "50 with scale 1" distinct from "5 with scale 0", which are the same number but not the same `DecimalNumber`. Texts go through `BoundDescription` with a limit of 80 bytes and then through gtest's `PrintToString`, which escapes unprintable octets. The exact octet count stands in front.

Two examples show the effect. Suppose a body were read as `DateTime{2024, 13, 1, 0, 0, 0}`. Today the failure says only that nothing was thrown; with the new lines it also says "taken for date 2024-13-1 0:0:0". Suppose a text of 65,508 octets came back cut to 65,506 instead of 65,507. Today that is a pair of byte dumps; with the new lines it reads "got text cut from 65508 octets to 65506 octets", followed by a short start of the text and the expected counterpart with 65507.

For bodies, `SameBody` reports both sizes and how many leading octets agree. I use the four-iterator form of `std::mismatch`, which is safe when one body is shorter; the count is then at most the shorter length. One limit remains in `SameValue`: two long texts of equal length that differ only far from the start are described alike. The check still fails, and the sizes at least rule out a wrong cut.

In the round-trip tests I read each value inside `ASSERT_NO_THROW`. An unexpected exception ends the test there, as it does now, but the failure is recorded while the trace is still active. In the garbled cases the result goes into a `std::optional`, so the message can distinguish a value that was returned from an exception of some other type. No condition becomes weaker, and the added messages are built only when a check fails, so no further test is needed.

@@ -11,8 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+
 namespace vorbaxen::reader_protocol {
 namespace {
+
+// What a failing check says of a value: gtest would print a date, a decimal number or a cut text as
+// raw bytes, and a text of 65,507 octets in full. A decimal is given by its fields, since one that
+// a garbled message yields need not be in the form DecimalText() expects.
+std::string Describe(const ColumnValue& value) {
+  const auto sized = [](const std::string& text) {
+    return std::to_string(text.size()) + " octets " + testing::PrintToString(BoundDescription(text, 0, 80));
+  };
+  std::ostringstream words;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    words << "text of " << sized(*text);
+  } else if (const auto* cut = std::get_if<CutText>(&value)) {
+    words << "text cut from " << cut->WholeSize << " octets to " << sized(cut->Start);
+  } else if (const auto* decimal = std::get_if<DecimalNumber>(&value)) {
+    words << "decimal " << (decimal->Negative ? "-" : "") << decimal->Digits << " with scale " << decimal->Scale;
+  } else if (const auto* date = std::get_if<DateTime>(&value)) {
+    words << "date " << date->Year << '-' << date->Month << '-' << date->Day << ' ' << date->Hour << ':'
+          << date->Minute << ':' << date->Second;
+  } else if (std::holds_alternative<NullValue>(value)) {
+    words << "Null";
+  } else {
+    words << testing::PrintToString(value);  // an integer, a fraction or a truth value
+  }
+  return words.str();
+}
+
+testing::AssertionResult SameValue(const ColumnValue& actual, const ColumnValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Tells where two bodies part instead of printing both.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " octets, expected " << expected.size()
+                                     << "; only the first " << (parting - actual.begin()) << " agree";
+}
 
 // Framed() puts four octets ahead of the body, and MessageReader expects the body without them.
 std::string BodyOf(const MessageWriter& writer) { return writer.Framed().substr(4); }
@@ -27,7 +69,11 @@
   for (const ColumnValue& value : values) writer.Value(value);
   std::string body = BodyOf(writer);
   MessageReader reader(body);
-  for (const ColumnValue& value : values) EXPECT_EQ(reader.Value(), value);
+  for (const ColumnValue& value : values) {
+    ColumnValue received;
+    ASSERT_NO_THROW(received = reader.Value()) << "while reading " << Describe(value);
+    EXPECT_TRUE(SameValue(received, value));
+  }
   EXPECT_NO_THROW(reader.ExpectEnd());
 }
 
@@ -59,14 +105,15 @@
     // whole size and four of length, 13 in all.
     EXPECT_LE(body.size(), kLongestText + 16);
     MessageReader reader(body);
-    ColumnValue value = reader.Value();
-    EXPECT_EQ(value, c.expected);
+    ColumnValue value;
+    ASSERT_NO_THROW(value = reader.Value());
+    EXPECT_TRUE(SameValue(value, c.expected));
     EXPECT_NO_THROW(reader.ExpectEnd());
     // What the parent received goes on unchanged, as the lookup's own tests
     // hand values over.
     MessageWriter again;
     again.Value(value);
-    EXPECT_EQ(BodyOf(again), body);
+    EXPECT_TRUE(SameBody(BodyOf(again), body));
   }
 }
 
@@ -111,7 +158,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     MessageReader reader(c.body);
-    EXPECT_THROW(reader.Value(), GarbledMessage);
+    std::optional<ColumnValue> taken_for;  // kept for the message of a failure
+    EXPECT_THROW(taken_for = reader.Value(), GarbledMessage)
+        << (taken_for ? "taken for " + Describe(*taken_for) : "no value was returned");
   }
   // Each zero octet is a complete Null: the first is read, and the second is the surplus
   // ExpectEnd() must refuse.
